Reading a change's key path goes through its own ReadBytes overload for SharedKeyPath, which has a single use and only wraps the std::string one. Drop that extra layer so the byte-reading code is simpler to follow, with the same results and error codes.

ReadBytes exists twice: once for a std::string and once for a SharedKeyPath. The second does no bus work of its own. It reads into a temporary string through the first overload, assigns path when the result is non-negative, and returns that result. Its one use is the key path in ReadChangeHead, where `ReadBytes(message, change.keyPath, budget)` looks exactly like the reads of name and newValue.data around it. To learn that a conversion happens there, one has to notice the argument's type and then find the other overload.

I want the conversion to sit where it is needed. ReadChangeHead gets a local std::string keyPath, reads into it like any other byte field, returns on a negative result, and then moves the string into change.keyPath. A template over the target type would also leave one function, but it would be more general than a single special case deserves. Changing SharedKeyPath to hand out a writable string is worse: copies share its text, so that text has to stay constant.

For a key path of `SOFTWARE\Test`, the overload fills its temporary and moves it into path. The new lines fill keyPath and move it into change.keyPath, so the change holds the same text. If the read fails with -E2BIG, the overload leaves path alone and ReadChangeHead returns -E2BIG. The new lines return -E2BIG before the assignment, so change.keyPath is again untouched. An empty key path takes the successful route in both versions and stays empty. The budget goes by reference to the same std::string overload either way, so the path is still charged once, before the name.

The assignment comes directly after the read, so a later failure in name or newValue.data still leaves the key path already set, as it does today. The fields keep their order on the wire, and no caller has to change. A round trip with one ordinary and one empty key path, plus a call whose key path alone exceeds kMaxCallBytes and must give -E2BIG, would pin this down.

@@ -32,14 +32,6 @@
     budget -= size;
     bytes.assign(static_cast<const char*>(data), size);
     return 0;
-}
-
-int ReadBytes(sd_bus_message* message, SharedKeyPath& path, std::size_t& budget) {
-    // Reads into a temporary string so that path is assigned only on success.
-    std::string bytes;
-    const int r = ReadBytes(message, bytes, budget);
-    if (r >= 0) path = std::move(bytes);
-    return r;
 }
 
 int AppendBytes(sd_bus_message* message, const std::string& bytes) {
@@ -68,7 +60,10 @@
     uint32_t kind = 0;
     int r;
     if ((r = sd_bus_message_read_basic(message, 'u', &kind)) < 0) return r;
-    if ((r = ReadBytes(message, change.keyPath, budget)) < 0) return r;
+    // A SharedKeyPath is only assigned whole, so its bytes are read into a string first.
+    std::string keyPath;
+    if ((r = ReadBytes(message, keyPath, budget)) < 0) return r;
+    change.keyPath = std::move(keyPath);
     if ((r = ReadBytes(message, change.name, budget)) < 0) return r;
     if ((r = sd_bus_message_read_basic(message, 'u', &change.newValue.type)) < 0) return r;
     if ((r = ReadBytes(message, change.newValue.data, budget)) < 0) return r;
